The descriptor search tests leave parts of the parser contract unchecked. No lookup ever asks for an interface protocol, so a parser that ignored that criterion would pass. Lookups are a few hand-picked combinations, and only a couple of shortened total lengths are tried. Those shortened copies also keep the full buffer, so a read beyond the stated length goes unnoticed. Please test the interface search systematically: every criterion including the protocol, from each descriptor as the start, and both parsers at every total length that still holds the configuration descriptor, with out-of-range reads detectable.

The search helper Find takes a number, an alternate, a class and a subclass, but it hands a literal -1 to USBD_ParseConfigurationDescriptorEx for the protocol. Its own comment says that the protocol is never matched. The header promises that the returned interface matches every criterion that is not -1, so one of the five criteria has no test at all. An implementation that dropped the protocol comparison would still pass.

A concrete lookup shows this. Suppose I want interface 3 with protocol 5, and its alternates 0, 1 and 2 carry the protocols 4, 5 and 6. The present Find cannot express that request: asking for interface 3 with any alternate gives alternate 0. With a protocol argument, the same search has to pass over alternate 0 and return alternate 1.

The second weakness is in the malformed cases. One of them sets wTotalLength to out1 + 4, which ends inside the interface descriptor at out1, but broken keeps all its bytes when it goes to Copy. A parser that read bytes out1 + 4 to out1 + 8 would still be inside the heap block, so AddressSanitizer would stay silent. The test would notice only if the returned pointer were wrong. The header says that the routines read only within wTotalLength, and that is a separate promise.

The fix for that is to shrink broken to the stated length before copying it. For the out1 + 4 case, the block then ends exactly at out1 + 4, and the first byte read beyond it is an error. This relies on Copy allocating exactly as many bytes as the vector holds, which is probably so but worth confirming. I take the minimum of the vector size and the length field, so a stated length can never make the buffer grow.

For the protocol I need interfaces that differ in it. The instrument's audio interfaces probably all carry the same protocol, so looking for it in the unmodified bytes would separate nothing. I could write a second configuration by hand, but that would be a long byte table to maintain. Giving each interface descriptor in a copy its own protocol is shorter and keeps the real layout, with its class-specific descriptors in between.

The first interface descriptor gets 0xFF and the following ones get 1, 2, 3 and so on. The value 0xFF is deliberate. It is a legal protocol byte, and a parser that narrowed the criterion to eight bits would confuse it with the wildcard -1. A search for 0xFF must find interface 0, while a search for 1 must find interface 2 alternate 0.

A short table of hand-written expectations comes first, because it is readable and rests on no helper logic. It includes combinations that must fail, such as interface 3 with protocol 2, which belongs to interface 2 alternate 1. It also asks for protocol 7, which no interface has if the configuration holds the seven interface descriptors I expect: one for interface 0 and three each for interfaces 2 and 3.

Hand-picked rows do not scale to combinations of five criteria and many start positions. For those I want a reference that says what should be found. The existing OffsetOf already walks the chain by bLength, so a general walk with a predicate is a natural extension, and OffsetOf can then use it. The walk can stay very simple because it only ever sees well-formed bytes. It reads the interface fields by byte offset, so it does not lean on the structure the parser uses.

The reference also has to express the length limit. A descriptor counts only when its offset plus its bLength is at most the length. If a nine-byte interface descriptor starts at out1, a length of out1 + 8 excludes it and a length of out1 + 9 includes it. I put both of these into the malformed table as explicit rows, so that the boundary is pinned by hand and not only by agreement between two walks.

There is a trap in OffsetOf: it returns 0 when nothing matches, and 0 is also the offset of the configuration descriptor. A missing match would quietly make the malformed cases patch the wrong descriptor. A distinct no-match value removes the ambiguity. The reference needs that anyway, because a search by type can legitimately find the configuration descriptor at offset 0. The malformed test then has to assert that both offsets exist before it patches anything.

For the sweep over lengths I start at the configuration descriptor's own bLength, since a shorter buffer does not hold that descriptor, and one shorter length is already a case in the malformed table. Every length up to the full size gets its own copy with wTotalLength rewritten to match. In each copy I follow the interface descriptors one after another until the search fails, and I search for each possible type value through USBD_ParseDescriptors. The last interface search may start exactly at the end, which must find nothing, as the existing start-position check already demands.

The sweeps use ASSERT_EQ rather than EXPECT_EQ. One broken comparison in the parser would otherwise print thousands of nearly identical failures, and the first one with its start and criteria is enough to debug. The criteria sweep makes 5 × 5 × 3 × 4 × 5 = 1500 searches per start position. Each is a short walk over a small buffer, so I expect the cost to be negligible.

Find's new protocol argument goes right after the subclass, which follows the order of the library routine's criteria, and before start. The two calls that pass a start therefore need one more -1: the loop over the alternates of interface 3 and the check for a start outside the descriptor. A forgotten call would not compile, because a pointer does not convert to LONG. Calls that stop at the subclass or earlier keep their meaning, since the default is -1.

All expectations come from the header's contract: at or after the start, every criterion that is not -1, and only within the total length. I avoid starts in the middle of a descriptor, because the contract does not say what they should give. The existing checks keep their expected results, and the two shortened malformed cases become stricter through the smaller buffer.

@@ -1,14 +1,52 @@
 // UsbdTest.cpp - the usbd descriptor parsers and the select-configuration
 // request builder, run on the instrument's own configuration descriptor and
-// on malformed copies of it, with the kernel's pool tracking and verifier on.
+// on relabelled, shortened and malformed copies of it, with the kernel's pool
+// tracking and verifier on. A plain walk over the bytes serves as the
+// reference for what the parsers have to find.
 #include <usbdlib.h>
 
 #include <Instrument/Descriptors.h>
 #include <KernelTestFixture.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The offset that stands for "no such descriptor".
+constexpr size_t kNone = static_cast<size_t>(-1);
+
+// What an interface search asks for. A -1 matches any value.
+struct Criteria {
+    LONG number = -1, alternate = -1, cls = -1, subclass = -1, protocol = -1;
+};
+
+// The reference for the parsers, for well-formed bytes only: the offset of the first descriptor
+// at or after start that accept takes and that lies wholly inside the first length bytes. The
+// start is the offset of a descriptor, or the end.
+template <typename Accept>
+size_t Walk(const std::vector<uint8_t> &bytes, size_t length, size_t start, Accept accept)
+{
+    for (size_t at = start; at < length && at + bytes[at] <= length; at += bytes[at])
+        if (accept(&bytes[at]))
+            return at;
+    return kNone;
+}
+
+// The reference for an interface search. It reads the fields by their byte offsets.
+size_t WalkToInterface(const std::vector<uint8_t> &bytes, size_t length, size_t start,
+                       const Criteria &want)
+{
+    const auto meets = [](LONG criterion, uint8_t value) {
+        return criterion == -1 || criterion == value;
+    };
+    return Walk(bytes, length, start, [&](const uint8_t *d) {
+        return d[1] == USB_INTERFACE_DESCRIPTOR_TYPE && meets(want.number, d[2]) &&
+               meets(want.alternate, d[3]) && meets(want.cls, d[5]) &&
+               meets(want.subclass, d[6]) && meets(want.protocol, d[7]);
+    });
+}
 
 // Each test gets a fresh copy of the instrument's configuration descriptor. The members are
 // declared in order, so bytes is built before copy, and config points into copy.
@@ -22,13 +60,34 @@
         return copy;
     }
 
-    // A -1 for number, alternate, class or subclass matches any value, and the protocol is never
-    // matched. The search starts at start, or at the top of config.
+    // A -1 for number, alternate, class, subclass or protocol matches any value. The search
+    // starts at start, or at the top of config.
     PUSB_INTERFACE_DESCRIPTOR Find(PUSB_CONFIGURATION_DESCRIPTOR config, LONG number, LONG alternate,
-                                   LONG cls = -1, LONG subclass = -1, PVOID start = nullptr)
+                                   LONG cls = -1, LONG subclass = -1, LONG protocol = -1,
+                                   PVOID start = nullptr)
     {
         return USBD_ParseConfigurationDescriptorEx(config, start ? start : config, number, alternate,
-                                                   cls, subclass, -1);
+                                                   cls, subclass, protocol);
+    }
+
+    // Where a parser's result lies in the buffer it searched, comparable with Walk.
+    static size_t OffsetIn(const std::unique_ptr<UCHAR[]> &buffer, const void *found)
+    {
+        return found ? static_cast<size_t>(static_cast<const UCHAR *>(found) - buffer.get()) : kNone;
+    }
+
+    // The instrument's configuration with a different protocol in each interface descriptor:
+    // 0xFF in the first, then 1, 2, 3 and so on.
+    std::vector<uint8_t> WithProtocols() const
+    {
+        std::vector<uint8_t> labelled = bytes;
+        int nth = 0;
+        for (size_t at = 0; at < labelled.size(); at += labelled[at])
+            if (labelled[at + 1] == USB_INTERFACE_DESCRIPTOR_TYPE) {
+                labelled[at + 7] = static_cast<uint8_t>(nth == 0 ? 0xFF : nth);
+                ++nth;
+            }
+        return labelled;
     }
 
     const std::vector<uint8_t> bytes = tavik::instrument::buildConfigurationDescriptor({});
@@ -74,9 +133,59 @@
     // Each search restarts one descriptor past the last match. Interface 3 yields alternates 0, 1
     // and 2, leaving the count at 3.
     for (PUSB_INTERFACE_DESCRIPTOR found = Find(config, 3, -1); found;
-         found = Find(config, 3, -1, -1, -1, reinterpret_cast<PUCHAR>(found) + found->bLength))
+         found = Find(config, 3, -1, -1, -1, -1, reinterpret_cast<PUCHAR>(found) + found->bLength))
         EXPECT_EQ(found->bAlternateSetting, alternates++);
     EXPECT_EQ(alternates, 3);
+}
+
+TEST_F(UsbdTest, FindsInterfacesByProtocol)
+{
+    auto buffer = Copy(WithProtocols());
+    auto labelled = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer.get());
+    struct Case {
+        LONG number, alternate, protocol;
+        int foundNumber, foundAlternate;  // -1: not found
+    };
+    const Case cases[] = {
+        {-1, -1, 0xFF, 0, 0},    // 0xFF is a value, not the wildcard
+        {-1, -1, 1, 2, 0},
+        {-1, -1, 6, 3, 2},
+        {3, -1, 5, 3, 1},        // alternate 0 has the right number but protocol 4
+        {3, -1, 2, -1, -1},      // protocol 2 belongs to interface 2
+        {2, 1, 3, -1, -1},       // protocol 3 belongs to alternate 2
+        {-1, -1, 7, -1, -1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.number << "/" << c.alternate << " protocol " << c.protocol);
+        PUSB_INTERFACE_DESCRIPTOR found = Find(labelled, c.number, c.alternate, -1, -1, c.protocol);
+        if (c.foundNumber < 0) {
+            EXPECT_EQ(found, nullptr);
+            continue;
+        }
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->bInterfaceNumber, c.foundNumber);
+        EXPECT_EQ(found->bAlternateSetting, c.foundAlternate);
+    }
+}
+
+TEST_F(UsbdTest, CombinedCriteriaAgreeWithThePlainWalkFromEveryStart)
+{
+    const std::vector<uint8_t> labelled = WithProtocols();
+    auto buffer = Copy(labelled);
+    auto descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer.get());
+    // Each list holds the wildcard, values that occur and at least one that does not.
+    for (size_t start = 0; start < labelled.size(); start += labelled[start])
+        for (LONG number : {-1, 0, 1, 2, 3})
+            for (LONG alternate : {-1, 0, 1, 2, 3})
+                for (LONG cls : {-1, 1, 3})
+                    for (LONG subclass : {-1, 1, 2, 3})
+                        for (LONG protocol : {-1, 0, 1, 5, 0xFF})
+                            ASSERT_EQ(OffsetIn(buffer, Find(descriptor, number, alternate, cls, subclass,
+                                                            protocol, buffer.get() + start)),
+                                      WalkToInterface(labelled, labelled.size(), start,
+                                                      {number, alternate, cls, subclass, protocol}))
+                                << "from " << start << ": " << number << "/" << alternate << " class "
+                                << cls << "/" << subclass << " protocol " << protocol;
 }
 
 TEST_F(UsbdTest, FindsTheEndpointOfEachStreamingAlternate)
@@ -105,12 +214,9 @@
 // Offset of the n-th descriptor of a type in the instrument's configuration.
 size_t OffsetOf(const std::vector<uint8_t> &bytes, uint8_t type, int nth)
 {
-    // Walks the chain by each descriptor's bLength, reading the type at the next byte. The count
-    // nth goes down at each matching type, and the function returns 0 when no match is found.
-    for (size_t at = 0; at < bytes.size(); at += bytes[at])
-        if (bytes[at + 1] == type && nth-- == 0)
-            return at;
-    return 0;
+    // The count nth goes down at each matching type. The result is kNone when the matches run out.
+    return Walk(bytes, bytes.size(), 0,
+                [&](const uint8_t *d) { return d[1] == type && nth-- == 0; });
 }
 
 TEST_F(UsbdTest, MalformedDescriptorsEndTheWalkInsideTheBuffer)
@@ -119,6 +225,8 @@
     // alternate 1. These are the offsets the cases below patch.
     const size_t acHeader = OffsetOf(bytes, 0x24, 0);
     const size_t out1 = OffsetOf(bytes, USB_INTERFACE_DESCRIPTOR_TYPE, 2);  // interface 2 alt 1
+    ASSERT_NE(acHeader, kNone);
+    ASSERT_NE(out1, kNone);
     struct Case {
         const char *name;
         size_t at;
@@ -132,6 +240,8 @@
         {"bLength past the end", acHeader, {0xFF}, 2, -1, -1},
         {"wTotalLength shorter than the first descriptor", 2, {8, 0}, 0, 0, -1},
         {"wTotalLength ends inside interface 2 alt 1", 2, {uint8_t(out1 + 4), uint8_t((out1 + 4) >> 8)}, 2, 1, -1},
+        {"wTotalLength one byte short of interface 2 alt 1", 2, {uint8_t(out1 + 8), uint8_t((out1 + 8) >> 8)}, 2, 1, -1},
+        {"wTotalLength ends right after interface 2 alt 1", 2, {uint8_t(out1 + 9), uint8_t((out1 + 9) >> 8)}, 2, 1, 1},
         {"truncated interface descriptor is skipped", out1, {5}, 2, 2, 2},
         {"truncated alternate 1 is not matched", out1, {5}, 2, 1, -1},
     };
@@ -149,6 +259,8 @@
             broken[out1 + 5] = 4;
             broken[out1 + 6] = 0x77;
         }
+        // The copy ends where wTotalLength says, so a read beyond that length is caught as well.
+        broken.resize(std::min(broken.size(), size_t(broken[2] | (broken[3] << 8))));
         auto buffer = Copy(broken);
         auto descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer.get());
         PUSB_INTERFACE_DESCRIPTOR found = Find(descriptor, c.number, c.alternate);
@@ -161,10 +273,40 @@
     }
 
     // A start position outside the descriptor finds nothing.
-    EXPECT_EQ(Find(config, 0, 0, -1, -1, copy.get() + bytes.size()), nullptr);
+    EXPECT_EQ(Find(config, 0, 0, -1, -1, -1, copy.get() + bytes.size()), nullptr);
     // A total length of 9 puts the start exactly at the end, so no descriptor lies inside.
     EXPECT_EQ(USBD_ParseDescriptors(config, 9, copy.get() + 9, USB_INTERFACE_DESCRIPTOR_TYPE), nullptr);
     EXPECT_EQ(Find(nullptr, 0, 0), nullptr);
+}
+
+TEST_F(UsbdTest, EveryTotalLengthBoundsTheSearch)
+{
+    // The shortest length holds the configuration descriptor alone.
+    for (size_t length = bytes[0]; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "wTotalLength " << length);
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        cut[2] = static_cast<uint8_t>(length);
+        cut[3] = static_cast<uint8_t>(length >> 8);
+        auto buffer = Copy(cut);
+        auto descriptor = reinterpret_cast<PUSB_CONFIGURATION_DESCRIPTOR>(buffer.get());
+
+        // The interface descriptors one after another, until none is left inside the length.
+        size_t start = 0, expected = 0;
+        do {
+            expected = WalkToInterface(cut, length, start, {});
+            ASSERT_EQ(OffsetIn(buffer, Find(descriptor, -1, -1, -1, -1, -1, buffer.get() + start)),
+                      expected);
+            if (expected != kNone)
+                start = expected + cut[expected];
+        } while (expected != kNone);
+
+        // The first descriptor of each type, whether the configuration has that type or not.
+        for (LONG type = 0; type <= 0xFF; ++type)
+            ASSERT_EQ(OffsetIn(buffer, USBD_ParseDescriptors(buffer.get(), static_cast<ULONG>(length),
+                                                             buffer.get(), type)),
+                      Walk(cut, length, 0, [&](const uint8_t *d) { return d[1] == type; }))
+                << "type " << type;
+    }
 }
 
 TEST_F(UsbdTest, ConfigurationRequestCarriesEveryInterfaceOfTheList)
